An application can set DateExpiration and DateEffective on the burner, but the volume descriptors still mark both dates as "not specified", so the setting is silently lost. Write a set date into the primary and the Joliet descriptor. A date left at 0, or outside the years 1 to 9999, should stay "not specified".

WriteDescriptor puts kNoDate, sixteen "0" digits, into the fields at kExpirationAt and kEffectiveAt without looking at any property. The creation and modification fields just above do take DateCreation and DateModification into account. The burner declares DateExpiration and DateEffective beside those two, with 0 as the default, so an application can set them and gets no hint that they have no effect.

The existing date lambda is not usable here. It replaces an unset date with now, and a volume that expires at the moment of writing would be wrong. It also uses the given date only for Joliet, because the primary descriptor has the time of writing to fall back on. For expiration and effective dates there is no such substitute, and a reader that uses only the primary descriptor would miss the date. I therefore add a second lambda that ignores joliet and falls back to kNoDate. The text itself comes from DescriptorDate, so its form matches the other two fields.

With DateExpiration at 47484.5, which is noon on 1 January 2030, the field holds "0000000000000000" today and will hold "2030010112000000" in both descriptors. With the default of 0, the result is the same sixteen zeros as now. A value such as 1e9, which an application might choose to mean "never", has no four-digit year, so it also gives kNoDate. The upper bound is tested before DayFromYearOne, because that function alone does not reject days after 9999. NaN fails the same comparison and ends up as "not specified" too.

The comment on kNoDate says that the two dates use it, which is now true only when there is no usable date, so it needs rewording. A test should set the two properties to different dates and check both fields in both descriptors, which would also catch swapped fields. It should also pin down the zeros for 0 and for a day beyond 9999.

@@ -27,7 +27,8 @@
 // Fourteen digits of date and time plus two of hundredths. The field's 17th byte, the offset from
 // GMT, keeps the zero of the cleared sector.
 constexpr size_t kDateChars = 16;
-// Sixteen "0" digits mean "not specified" in ISO 9660; the expiration and effective dates use it.
+// Sixteen "0" digits mean "not specified" in ISO 9660; the expiration and effective dates use it
+// when the application gave none that the field can hold.
 constexpr char kNoDate[] = "0000000000000000";
 constexpr uint8_t kFlagHidden = 0x01, kFlagDirectory = 0x02;
 constexpr uint8_t kVolumeIdMessage = 3;
@@ -205,8 +206,15 @@
   auto date = [&](TDateTime given) { return joliet && given != 0 ? given : now; };
   PutIsoText(DescriptorDate(date(DateCreation)), s.data() + kCreationAt, kDateChars);
   PutIsoText(DescriptorDate(date(DateModification)), s.data() + kModificationAt, kDateChars);
-  PutIsoText(kNoDate, s.data() + kExpirationAt, kDateChars);
-  PutIsoText(kNoDate, s.data() + kEffectiveAt, kDateChars);
+  // These two have no substitute when never set, so both descriptors carry the given date. The year
+  // has four digits: a date outside the years 1 to 9999 counts as not given. The upper bound comes
+  // first because DayFromYearOne accepts later days.
+  auto optional_date = [](TDateTime given) {
+    const bool usable = given != 0 && given < kDayAfterYear9999 && DayFromYearOne(given);
+    return usable ? DescriptorDate(given) : AnsiString(kNoDate);
+  };
+  PutIsoText(optional_date(DateExpiration), s.data() + kExpirationAt, kDateChars);
+  PutIsoText(optional_date(DateEffective), s.data() + kEffectiveAt, kDateChars);
   s[kStructureVersionAt] = 1;
   PutIsoText("", s.data() + kApplicationUseAt, kApplicationUseBlanks);
   image_header_->WriteBuffer(s.data(), kSectorBytes);
